Several PlayerMove tests expect an input that it already holds before the command runs. Turn's ignored steps start from zero steering and expect zero, so a Turn that wrote zero there would pass. The reset test never steers first and never releases the handbrake. Nothing in these tests shows that a Forward command is ignored while a mission loads when throttle is already on, or how consecutive Forward commands follow each other. The tests should tell clearing an input from leaving it alone, and should cover these sequences, centred steering and tilt or wheel input beyond full deflection.

The weakness shows most clearly in the steering table. Before each case the loop sets controller->steerInput to 0.0f, and the two rows for Step 5 and Step 0 then expect 0.0f. The comment on the Step 5 row says that Turn has no effect there, but the check cannot confirm it. A Turn that did nothing and a Turn that wrote zero would both pass.

That difference matters in play. PlayerMove's commands are gated by the global Step, and a closed gate should leave the controller as it was. If Turn cleared the steering outside a mission, it would overwrite whatever another component had put there, and this test would stay green.

The simplest cure is to start each steering case from a value that the active rows never produce. I choose 0.9 and call it startSteer. The expected results in the table are 0, values up to 0.7 and values down to -1, so 0.9 cannot be confused with any of them. The ignored rows then expect startSteer, and every other row expects the value that Turn computes.

Take the row with Step 5, mode 1 and force 1.0. Today the steering starts at 0 and is expected to be 0, so a wrongly written 0 goes unnoticed. With the new start it begins at 0.9 and must still be 0.9, so a write of 0 fails, and so does a write of 0.7. The row with Step 0 and mode 2 gains the same strength.

The same start value sharpens the rows that expect a real 0. With tilt input 0.1 inside the dead zone, the result must now come from Turn, because the steering held 0.9 before the call. I also add an input of 0 in button, wheel and tilt mode. Letting go has to straighten the wheels, and a Turn that skipped zero input would now be caught.

Input beyond full deflection deserves a row for each curve. ResponseCurve is flat beyond its first and last keys, so the wheel mode gives 0.5 for an input of 1.5. The tilt curve ends at an output of 1, so -2.0 gives -1.0 once the sign is put back. Both results also hold if the input is limited to 1 before the lookup, so the rows do not fix where the limiting happens. I leave button mode out of this, because it has no curve and I have no basis for an expected value above full input.

The reset test has a related problem. It calls Forward and Breaks and checks that the lights are on, but it never steers. The later expectation of zero steering therefore says nothing about Reset. I set PadMode to 1, call Turn with 1.0 and assert that the steering equals PlayerMove::buttonSteerShare, which is 0.7, before Reset runs. I assert the throttle at 1 as well, so that both inputs demonstrably have something to lose.

These preconditions use ASSERT rather than EXPECT, in line with the existing check on the lights. If the car is not steering beforehand, the checks after Reset have no meaning and the test should stop there. I place them before Breaks, so they depend only on Forward and Turn.

The handbrake needs its own test. In that reset test the step is stepInGame from the start, and Forward in that step does not release the handbrake, so finding it at 1 afterwards proves little. The new test releases it by a push in free driving, asserts that handbrakeInput is 0 and isBreaking is false, and then expects Reset(false) to restore both. I keep it separate from the lights, because whether Breaks behaves the same with the handbrake released is something I would have to check first.

Releasing the handbrake is needed in two tests, so a small fixture function does it. It calls Reset(false) in stepInGame first, to begin from a closed throttle and a held handbrake, and then pushes in stepInGameButNotReady. I considered writing 0 straight into handbrakeInput, but that would leave isBreaking true, and the two would disagree in a way that a real push does not produce.

For Forward, what is missing is the order of commands. One new test pins down that the push that releases the handbrake gives no throttle, while the second push gives full throttle with the handbrake still off. Another stays in stepInGame and goes from push to release to pull to push: gasInput must read 1, 0, -1 and 1. The release must also set the roll-out drag, and the pull must give full brake. There I check the brake only after the pull, since its value in the other transitions is not something I can derive with certainty.

The loading case gets the same treatment as the steering. The test opens the throttle in stepInGame, changes to stepLoadingMission and then sends forces of 1, 0 and -1. Throttle 1, brake 0, handbrake 1, the drive drag and the step itself must all survive. Starting from an open throttle is the point, because a version that closed it while loading would look correct from a standstill. This relies on the gate doing nothing when closed, which is how PlayerMove describes its commands and probably how Forward is written.

Two smaller places follow the same idea. Reset(true) is called twenty times, and after the first call the steering already has the size of the nudge, so later calls could do nothing and pass. Setting startSteer before each call makes all twenty count. In the lights test, a call while loading is tried only with the lights off, so I repeat it with the lights on and then return to stepInGameButNotReady for the existing switch-off check.

I also considered giving each table row its own car through parameterised tests. That would remove carry-over between cases, but it would not cure the main fault, because a fresh car also starts with its steering at rest. Distinct starting values address the fault directly and keep the tables readable. No existing check is loosened: the two ignored steering rows change their expected value only because their starting value changes, and production code is not touched.

@@ -2,7 +2,9 @@
  * Checks how PlayerMove turns forward, turn, reset and light commands into the controller's inputs
  * for different values of Config::Step and Config::PadMode. SetUp builds a car that doesn't poll
  * the buttons and runs one frame to start it. The tests then call a command and read the inputs
- * straight away, without another frame, so nothing else can change them in between.
+ * straight away, without another frame, so nothing else can change them in between. Steering and
+ * reset are checked from inputs that already hold something, so that a command that clears an
+ * input can be told from one that leaves it alone.
  */
 #include <cmath>
 
@@ -25,6 +27,17 @@
         move->TURN_CURVE_WHEEL = ResponseCurve{{0.0f, 0.0f}, {1.0f, 0.5f}};
         move->TURN_CURVE_TILT = ResponseCurve{{0.0f, 0.0f}, {0.2f, 0.0f}, {1.0f, 1.0f}};
     }
+
+    // Releases the handbrake as a player does, by a push in free driving. Step is 1 afterwards.
+    void PushOffTheHandbrake() {
+        Config::Step = Config::stepInGame;
+        move->Reset(false);
+        Config::Step = Config::stepInGameButNotReady;
+        move->Forward(1.0f);
+    }
+
+    // Steering set before a command. No command in these tests produces it.
+    static constexpr float startSteer = 0.9f;
 
     engine::GameObject* car = nullptr;
     PlayerMove* move = nullptr;
@@ -74,6 +87,50 @@
     }
 }
 
+// The push that releases the handbrake gives no throttle yet; the next one does.
+TEST_F(PlayerMoveTest, SecondPushOpensTheThrottle) {
+    PushOffTheHandbrake();
+    EXPECT_EQ(controller->gasInput, 0.0f);
+    EXPECT_EQ(static_cast<int>(Config::Step), Config::stepInGame);
+    move->Forward(1.0f);
+    EXPECT_EQ(controller->gasInput, 1.0f);
+    EXPECT_EQ(controller->handbrakeInput, 0.0f);
+    EXPECT_FALSE(move->isBreaking);
+}
+
+// No Reset in between: each command has to replace the throttle of the one before.
+TEST_F(PlayerMoveTest, ThrottleFollowsTheLatestForward) {
+    Config::Step = Config::stepInGame;
+    move->Forward(1.0f);
+    EXPECT_EQ(controller->gasInput, 1.0f);
+    move->Forward(0.0f);
+    EXPECT_EQ(controller->gasInput, 0.0f);
+    EXPECT_FLOAT_EQ(Body(car)->drag(), CarPhysics::rollOutDrag);
+    move->Forward(-0.5f);
+    EXPECT_EQ(controller->gasInput, -1.0f);
+    EXPECT_EQ(controller->brakeInput, 1.0f);
+    move->Forward(0.2f);
+    EXPECT_EQ(controller->gasInput, 1.0f);
+}
+
+TEST_F(PlayerMoveTest, ForwardChangesNothingWhileLoading) {
+    // The throttle is open first, so a command that closed it would show.
+    Config::Step = Config::stepInGame;
+    move->Forward(1.0f);
+    ASSERT_EQ(controller->gasInput, 1.0f);
+    Body(car)->SetDrag(CarPhysics::driveDrag);
+    Config::Step = Config::stepLoadingMission;
+    for (const float force : {1.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        move->Forward(force);
+        EXPECT_EQ(controller->gasInput, 1.0f);
+        EXPECT_EQ(controller->brakeInput, 0.0f);
+        EXPECT_EQ(controller->handbrakeInput, 1.0f);
+        EXPECT_FLOAT_EQ(Body(car)->drag(), CarPhysics::driveDrag);
+        EXPECT_EQ(static_cast<int>(Config::Step), Config::stepLoadingMission);
+    }
+}
+
 TEST_F(PlayerMoveTest, TurnByStepAndPadMode) {
     struct Case {
         int step;
@@ -87,14 +144,19 @@
         {1, 2, -1.0f, -0.5f},  {1, 0, -0.6f, -0.5f},  // tilt curve
         {1, 0, 0.1f, 0.0f},                           // inside the tilt curve's dead zone
         {1, 7, 0.6f, 0.5f},                           // an unknown mode steers like tilt
-        {5, 1, 1.0f, 0.0f},                           // free driving: no effect
-        {0, 2, 1.0f, 0.0f},
+        {1, 1, 0.0f, 0.0f},                           // no input straightens the wheels
+        {1, 2, 0.0f, 0.0f},    {1, 0, 0.0f, 0.0f},
+        {1, 2, 1.5f, 0.5f},                           // past its last key a curve stays flat
+        {1, 0, -2.0f, -1.0f},
+        {5, 1, 1.0f, startSteer},                     // free driving: no effect
+        {0, 2, 1.0f, startSteer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "Step " << c.step << " mode " << c.padMode << " force " << c.force);
-        // Cleared each time, so an expected 0 can't be upset by the steering of the case before.
-        controller->steerInput = 0.0f;
+        // Finding startSteer afterwards means that Turn wrote nothing, and finding 0 means that
+        // Turn wrote 0.
+        controller->steerInput = startSteer;
         Config::Step = c.step;
         Config::PadMode = c.padMode;
         move->Turn(c.force);
@@ -107,9 +169,14 @@
 TEST_F(PlayerMoveTest, ResetStopsTheCarAndSwitchesTheLightsOff) {
     GyroManage* gyro = car->GetComponent<GyroManage>();
     Config::Step = Config::stepInGame;
-    move->Forward(1.0f);
-    move->Breaks();
-    // The lights must be on first, otherwise finding them off after Reset would prove nothing.
+    Config::PadMode = 1;
+    move->Forward(1.0f);
+    move->Turn(1.0f);
+    // Throttle, steering and lights must be on first, otherwise finding them off after Reset
+    // would prove nothing.
+    ASSERT_EQ(controller->gasInput, 1.0f);
+    ASSERT_FLOAT_EQ(controller->steerInput, PlayerMove::buttonSteerShare);
+    move->Breaks();
     ASSERT_TRUE(gyro->isActive);
     move->Reset(false);
     EXPECT_EQ(controller->gasInput, 0.0f);
@@ -119,9 +186,20 @@
     // Reset(true) leaves a small steering nudge instead of 0. The test fixes its size but accepts
     // either sign, and repeats the call to cover more than one outcome.
     for (int i = 0; i < 20; ++i) {
+        // Without this the nudge of the call before would satisfy the check.
+        controller->steerInput = startSteer;
         move->Reset(true);
         EXPECT_FLOAT_EQ(std::fabs(controller->steerInput), PlayerMove::resetNudge);
     }
+}
+
+TEST_F(PlayerMoveTest, ResetTakesTheHandbrakeAgain) {
+    PushOffTheHandbrake();
+    ASSERT_EQ(controller->handbrakeInput, 0.0f);
+    ASSERT_FALSE(move->isBreaking);
+    move->Reset(false);
+    EXPECT_EQ(controller->handbrakeInput, 1.0f);
+    EXPECT_TRUE(move->isBreaking);
 }
 
 TEST_F(PlayerMoveTest, BreaksTogglesTheLightsOnlyWhileDriving) {
@@ -134,6 +212,11 @@
     Config::Step = Config::stepInGameButNotReady;
     move->Breaks();
     EXPECT_TRUE(gyro->isActive);
+    // Loading must not switch lights off that are already on, either.
+    Config::Step = Config::stepLoadingMission;
+    move->Breaks();
+    EXPECT_TRUE(gyro->isActive);
+    Config::Step = Config::stepInGameButNotReady;
     move->Breaks();
     EXPECT_FALSE(gyro->isActive);
 }
